The azimuthal equidistant test against GeodSolve only uses centres well inside the range of the central meridian and parallel. It has no map centred on the 180-degree seam or on a pole, where bearings depend on the central meridian alone. It also passes over any grid point the model refuses, and any point that lands near the centre, without asking why, so wrong refusals could go unnoticed. Please cover centres on both names of the seam and on both poles, and make the test fail when a point is left out for anything but a legitimate reason.

The test takes three centres: longitude 10 at latitude 40, longitude -150 at latitude -35, and longitude 0 at latitude 89. The last one is close to a pole but not on it, and none of them lies on the seam. An error that appears only at the ends of the ranges for the central meridian and the central parallel would therefore pass here. Those ends are ordinary settings for this kind of map, since a polar azimuthal map is a common use of it.

There are two more soft spots in the same test. When PointLLToXY returns false, the loop simply continues, and the only later guard is that more than 50 cases remain. The grid has eleven longitudes from -170 to 180 and nine latitudes from -80 to 80, which is 99 points, so up to 48 of them could be refused with the test still green. In the same way, a point whose measured distance is below 1e6 units loses its bearing check without any question about whether it belongs that close.

I add four centres to the existing list instead of writing a separate test, because the grid, the GeodSolve call and the tolerances apply to them unchanged. Longitude 180 at latitude 0 and longitude -180 at latitude 20 use both names of the seam. Longitude 0 at latitude 90 and longitude 25 at latitude -90 are the poles. The southern one gets a meridian other than zero so that a bearing which ignores the central meridian cannot agree by luck. The trace now names both coordinates, because the parallel alone no longer describes these centres well.

Take the centre at longitude 180 on the equator and the point at longitude -170 on the equator. The raw difference is -350 degrees, which has to become 10 degrees east: 54,000,000 units at bearing 90. For the north pole with meridian 0, the point at longitude 5 and latitude 80 is also 10 degrees away, and its bearing is 175. Today neither pair is tried; with the new centres both are compared with GeodSolve. At a pole the bearing is the limit taken along the central meridian, and GeodSolve uses the same convention, so the oracle needs no special case.

Extreme values raise the question of whether SetFloatProperty keeps them. If it pulled a parallel of 90 slightly inwards, the map and the geodesics would start from different places, and the failures would look like projection errors. I therefore check both properties right after setting them. The meridian is compared modulo 360, because -180 and 180 name the same line and a setter may choose either.

For refusals, the rule is that only the antipode has no place on the map. ArcDegrees gives the arc from the centre to the point, and I compare visibility with the arc being at most 179.999 degrees. The centre at longitude 10 and latitude 40 has its antipode at longitude -170 and latitude -40, which is a grid point. It is passed over today, and it becomes an expected refusal. A refusal of longitude 5 at latitude 0 from the same centre disappears silently today, whereas it would then fail and name the point. The check works in both directions, so a model that placed the antipode would fail as well.

Each centre has at most one antipode, so at least 98 of the 99 points must reach GeodSolve, and I raise the bound from more than 50 to that number. It stays an ASSERT, so a badly broken run stops before the external program is called.

The two seam centres bring one new situation: the grid contains the centre itself, for example longitude 180 at latitude 0. Its distance is 0 and it has no bearing, so the skip below 1e6 units is right for it. The next grid point is many degrees away, so I require GeodSolve's own distance to be practically zero whenever the skip applies. For the centre at longitude -180, the grid calls the same place 180, and the distance must still come out as 0. The tolerances for distance and bearing remain as they are.

@@ -290,15 +290,26 @@
 TEST(ProjectionOracle, AzimuthalEquidistantGivesGreatCircleDistanceAndBearing)
 {
     // A northern, a southern and a nearly polar centre; at latitude 89 the bearings change quickly
-    // with longitude.
-    const struct { Extended cm, cp; } centres[] = {{10, 40}, {-150, -35}, {0, 89}};
+    // with longitude. Then the ends of both ranges: the two names of the seam, from which the
+    // difference of longitudes reaches up to a whole turn, and the two poles, where the bearing
+    // depends on the central meridian alone. The south pole has a meridian other than 0, so that a
+    // bearing that leaves the meridian out cannot agree by chance.
+    const struct { Extended cm, cp; } centres[] = {
+        {10, 40}, {-150, -35}, {0, 89}, // inside the ranges
+        {180, 0}, {-180, 20},           // on the seam
+        {0, 90},  {25, -90},            // on the poles
+    };
     for (const auto &c : centres) {
-        SCOPED_TRACE(double(c.cp));
+        SCOPED_TRACE("centre " + Num(c.cp) + "," + Num(c.cm));
         TTestOrb g(1000, 1000);
         TOrbProjection &p = g.P();
         p.SetProjectionClass(QStringLiteral("TAzimuthal2EquidistantPrj"));
         p.SetFloatProperty(pcCentralMeridian, c.cm);
         p.SetFloatProperty(pcCentralParallel, c.cp);
+        // If a setter moved an extreme centre, the geodesics below would start from another place
+        // than the map. The meridian may come back under the seam's other name.
+        ASSERT_NEAR(double(p.CentralParallel()), double(c.cp), 1e-9);
+        ASSERT_NEAR(double(std::remainder(p.CentralMeridian() - c.cm, 360.0L)), 0.0, 1e-9);
         p.SetScaleFactor(1);
         // Both lists grow together, so one index names a screen point and its geodesic, and
         // GeodSolve is asked for all of them in one go.
@@ -307,7 +318,12 @@
         for (int lon = -170; lon <= 180; lon += 35) {
             for (int lat = -80; lat <= 80; lat += 20) {
                 const TOrbPoint pt = DegreesToPoint(lon, lat);
-                if (!p.Model()->PointLLToXY(pt, 0))
+                const bool visible = p.Model()->PointLLToXY(pt, 0);
+                // Only the antipode has no place on the map. For the centre at 10 E, 40 N it is
+                // the grid point 170 W, 40 S; any other refusal is an error.
+                const Extended arc = ArcDegrees(c.cp, c.cm, lat, lon);
+                EXPECT_EQ(visible, arc <= 179.999L) << lon << "," << lat;
+                if (!visible)
                     continue;
                 screens.push_back(ScreenPointBuffer[0]);
                 // The rounded point is turned back into degrees, so the oracle solves for the
@@ -316,7 +332,8 @@
                                  double(OrbUnitsToDegrees(pt.Longitude))});
             }
         }
-        ASSERT_GT(cases.size(), 50u);
+        // Eleven longitudes by nine latitudes are 99 points, and at most one is the antipode.
+        ASSERT_GE(cases.size(), 98u);
         SolveGeodesics(cases, double(OrbRadiansToUnits)); // fails the test when GeodSolve is missing
         for (size_t i = 0; i < cases.size(); ++i) {
             // The screen's y grows downward, so its difference is taken the other way round to
@@ -326,8 +343,12 @@
             EXPECT_NEAR(double(distance), cases[i].Distance, 2.0) << cases[i].Lat2 << "," << cases[i].Lon2;
             // Near the centre the rounding to whole pixels swings the direction widely, and the
             // centre itself has none.
-            if (distance < 1e6L)
+            if (distance < 1e6L) {
+                // The grid is coarse: the only point of it this near is the centre itself, which
+                // the seam's centres meet at longitude 180.
+                EXPECT_NEAR(cases[i].Distance, 0.0, 1.0) << cases[i].Lat2 << "," << cases[i].Lon2;
                 continue;
+            }
             // East is passed first, which gives a bearing clockwise from north: due east, dx > 0
             // and dy = 0, gives 90.
             const Extended bearing = std::atan2(dx, dy) * 180 / OrbPi;
